The tests for the section text edits' field flag and hooks leave gaps that a wrong walk or a stale value could slip through. Please cover a page-number field in the middle paragraph and at the start, at the end or as the whole of a paragraph. Show that plain text, a tab, a time field and a text edit without paragraphs clear the flag. The caret hook should be checked over several moves between and within paragraphs, and the edit hook with a second marked paragraph that must keep its mark. The program itself should not change.

The table in `APageNumberRunAnywhereSetsTheFlag` chooses which of three paragraphs gets the field and which value the flag holds before the call. It has a case for no field, one for paragraph 0 and one for paragraph 2. Paragraph 1 is missing, although the test's name says "anywhere". A function that looked only at the two ends of the paragraph list would pass. Both cases with a field also start from a flag of 0, so no row shows that a flag of 1 stays 1 when the field is still there.

The struct behind that table has no say over the runs themselves: it holds a description, a paragraph index and the earlier flag. I could add a mode and a position to it, but then the loop that builds three paragraphs would have to interpret them. A second test whose table lists the runs directly is easier to read. Each row gives the complete content of one paragraph and the flag expected for it.

For the run kinds I choose plain text, a tab and a time field, because `sections.h` promises 1 for a page-number field and 0 otherwise. `TAM_TIME` is 3 and `TAM_PAGE` is 4, so the time field is the closest neighbour and the likeliest victim of a sloppy comparison. The plain text row reads "page 1", which shows that the mode decides and not the characters. The positive rows put the field alone in the paragraph, at its start and at its end.

In this new test the flag holds the opposite of the expected value before each call. For the time row it starts at 1 and has to become 0; for the row with the field at the end it starts at 0 and has to become 1. A function that returned without writing the flag would therefore fail on every row. The text edit without paragraphs follows the same idea: its flag starts at 1 and must be 0 afterwards. That differs from the null pointer call, where there is no flag to set.

In the caret test, the call counts of 1 before the story part cover a single caret move. The fixture clears the window data, so `ad_CurPara` starts as null. Suppose a hook filled `ad_CurPara` only while it was null: that one move would still look right. With the new loop the caret goes to paragraph 0, then to paragraph 1, then to paragraph 1 again. On the first step `ad_CurPara` still points to the second paragraph and has to become `paras[0]`, so such a hook fails there.

The last step stays within a paragraph on purpose. The current paragraph does not change, but `te_PendingPtr` is set again before the call and must be null after it, because the header says that a caret move forgets the pending attributes without tying that to a new paragraph. The loop also ends in the second paragraph and on its line. The story part that follows therefore starts with the caret where it was, and it clears the call log before its own call, so the extra calls do not disturb its count. I do not assert call counts inside the loop, since whether every refresh runs for an unchanged paragraph still has to be checked in the hook.

The edit hook test has one paragraph, so taking the mark off the caret's paragraph and taking it off all paragraphs give the same result. I put another marked paragraph in front of it. Both start with `TPF_EDITED | TPF_LEFT`, which is 0x2001. After the call the caret's paragraph must hold 0x0001 and the other one must still hold 0x2001. Placing the other paragraph first also catches a hook that takes the head of the list instead of the caret's paragraph.

All expectations come from the contract in `sections.h`, and the existing checks stay as they are. The two size assertions before the caret loop guard the indexing: if the layout ever made a different number of lines, the test would stop there instead of reading past the end of a vector.

@@ -13,7 +13,11 @@
         const char *what;
         int paraWithField;   // -1 none
         UBYTE before;
-    } const cases[] = {{"no field, flag set before", -1, 1}, {"in the first paragraph", 0, 0}, {"in the last", 2, 0}};
+    } const cases[] = {{"no field, flag set before", -1, 1},
+                       {"in the first paragraph", 0, 0},
+                       {"in the middle", 1, 0},
+                       {"in the middle, flag set before", 1, 1},
+                       {"in the last", 2, 0}};
     for (const auto &c : cases) {
         struct te *te = MakeTE();
         for (int i = 0; i < 3; ++i) {
@@ -27,6 +31,32 @@
         EXPECT_EQ(te->te_HasPageField, c.paraWithField >= 0 ? 1 : 0) << c.what;
     }
     dtf_HasPageNumberField(nullptr);   // nothing to look at: nothing happens
+}
+
+// The kind of the run decides, not its text or its place in the paragraph. The flag starts with the wrong
+// value each time, so a call that leaves it alone fails.
+TEST_F(FieldHooks, OnlyAPageNumberRunSetsTheFlag) {
+    struct {
+        const char *what;
+        std::vector<txt_test::TRun> runs;
+        UBYTE flag;
+    } const cases[] = {{"plain text", {{"page 1", 20, TAM_TEXT}}, 0},
+                       {"a tab", {{"\t", 20, TAM_TAB}}, 0},
+                       {"a time", {{"9:30", 20, TAM_TIME}}, 0},
+                       {"the field alone", {{"1", 20, TAM_PAGE}}, 1},
+                       {"the field at the start", {{"1", 20, TAM_PAGE}, {" of 2", 20, TAM_TEXT}}, 1},
+                       {"the field at the end", {{"page ", 20, TAM_TEXT}, {"1", 20, TAM_PAGE}}, 1}};
+    for (const auto &c : cases) {
+        struct te *te = MakeTE();
+        AddPara(te, c.runs);
+        te->te_HasPageField = c.flag ? 0 : 1;
+        dtf_HasPageNumberField(te);
+        EXPECT_EQ(te->te_HasPageField, c.flag) << c.what;
+    }
+    struct te *empty = MakeTE();
+    empty->te_HasPageField = 1;
+    dtf_HasPageNumberField(empty);
+    EXPECT_EQ(empty->te_HasPageField, 0) << "no paragraphs";
 }
 
 // A caret move forgets the pending attributes, makes the caret's paragraph the current one, lets the status
@@ -51,6 +81,19 @@
     for (const char *called : {"ptab_Relayout", "sp_StartAtCaret"})
         EXPECT_EQ(Calls().Count(called), 1u) << called;
     EXPECT_EQ(Calls().Count("stg_SetFrame"), 0u);
+    // later moves: back, forwards and within the paragraph, which leaves the caret in the second one again
+    const std::vector<struct TextPara *> paras = Paras(te);
+    const std::vector<struct TextLine *> lines = Lines(te);
+    ASSERT_EQ(paras.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i : {0u, 1u, 1u}) {
+        te->te_CaretFrom.Para = paras[i];
+        te->te_CaretFrom.Line = lines[i];
+        te->te_PendingPtr = &te->te_Pending;
+        dtf_CaretHook(&wc_, te);
+        EXPECT_EQ(ad_->ad_CurPara, paras[i]) << i;
+        EXPECT_EQ(te->te_PendingPtr, nullptr) << i;
+    }
     te->te_Flags |= TEF_STORY;
     te->te_CaretFrom.Line->tlFrame = 3;
     Calls().Clear();
@@ -63,11 +106,13 @@
 // An edit marks the document modified and takes the edited mark off the caret's paragraph.
 TEST_F(FieldHooks, TheEditHook) {
     struct te *te = MakeTE();
+    struct TextPara *other = AddText(te, "other", TPF_EDITED | TPF_LEFT);
     struct TextPara *p = AddText(te, "one", TPF_EDITED | TPF_LEFT);
     te->te_CaretFrom.Para = p;
     ad_->ad_ViewScrolled = 1;
     dtf_EditHook(&wc_, te);
     EXPECT_EQ(p->tpFlags, TPF_LEFT);
+    EXPECT_EQ(other->tpFlags, TPF_EDITED | TPF_LEFT);   // the caret is not in it: it keeps its mark
     EXPECT_EQ(ad_->ad_ViewScrolled, 0);
     EXPECT_EQ(ad_->ad_DocStatus, DOCSTATUS_MODIFIED);
 }
